The benchmark program prints its figures and then forgets them, so judging whether a change to our code made something slower means keeping old output and comparing it by eye. I want `--save=FILE` to keep a run's figures and `--compare=FILE` to show, below each figure, the earlier values and how far the ratio has moved. A figure with no earlier counterpart should say so, and so should an earlier figure that its case no longer gives. An unusable file should stop the program before any case runs. The name filter and the existing output must stay as they are.

Today `report` and `reportMemory` each format one `FIGURE:` line with `std::printf`, flush it and return. Neither stores the values, so once the program ends the only record of a run is whatever the terminal or a redirect captured. The ratio is there to be judged over time, yet the program has no notion of an earlier run.

The command line is equally bare. `main` takes `argv[1]` as the filter and ignores any further words. Passing `--save=before.txt` today makes that whole text the filter, and a case whose name does not contain it is skipped. Such a run would most likely measure nothing and still return 0.

What I compare should be the ratio, not our own time. The floor is measured in the same run, so a busier or slower machine tends to move both numbers together, and the quotient is the part that says something about our code. I still print the earlier values for ours and for the floor, because a ratio can also move when only the floor changes, and the reader should be able to tell which it was.

Take a figure that was 12.0 ms against a floor of 8.0 ms in the saved run and is 20.0 ms against 10.0 ms now. At present the output is the `FIGURE:` line with ratio 2.00 and nothing else. With `--compare` the same line is followed by `# earlier: ours 12.0 ms, floor 8.0 ms, ratio 1.50, change +33.3%`. If the earlier values were 30.0 and 15.0 and the new ones are 24.0 and 12.0, our time has dropped but the change reads `+0.0%`, which is the honest answer because the floor dropped by the same share.

The comparison goes on its own line beginning with `#`, as the case names already do. Appending it to the `FIGURE:` line would be shorter, but it would alter text that somebody may well be filtering with a script. Without `--compare`, a call to `report` or `reportMemory` prints exactly what it prints now.

A figure needs an identity that survives between runs. The text alone is risky, since two cases could use the same wording, so I match on the unit, the case name and the figure's text together. `main` knows which case is running and `report` does not, so the name has to be set before `c.fn` is called. I keep it in a small function-local static, the same shape as `cases()`, because the signatures of `report` and `reportMemory` have to stay as the bench cases call them.

One case could also report the same text twice. If I searched the earlier figures afresh each time, both would be compared with the first entry. I therefore remove an earlier figure once it has been matched, so that repeated names pair up in the order they were reported. What remains for a case after it finishes is then exactly what it used to give and no longer does, and I can name those figures. That matters when a figure is reworded: the new text says `# earlier: none`, and the old text appears as `# earlier only:`. Cases skipped by the filter never reach that step, so a filtered comparison does not complain about them.

Some values have no meaningful ratio. The present lines print 0.00 when the floor is not above zero, and I keep that rule for the stored figures. `peakBytes` answers -1 on failure, as its callers divide the result into megabytes and pass it on, so a negative ratio is possible too. The percentage is therefore printed only when both ratios are above zero; otherwise the earlier values appear without a change, which avoids a division by zero and a misleading percentage.

For the file I want something that can be read by eye and parsed in a few lines: one line per figure with five fields separated by tabs. The numbers are written with 17 significant digits, so that the values read back are the ones measured and not the rounded ones that were printed. The case name and the figure's text go through `simplified()` before the figure is stored, so a tab or a line break in them cannot break a saved line, and matching uses the same form on both sides.

I considered writing each figure to the file as it is reported, which would preserve part of a run that stops midway. The cost is that opening the file empties it at once, and the natural habit of comparing with a file and saving over it would lose the old figures if a case aborted. `QSaveFile` fits better: it writes beside the target and replaces it only on `commit()`. A run that aborts leaves the earlier file intact, although its temporary file may stay behind in that folder. This also makes it safe to give the same path to both options.

Failures should show up early, because benchmarks are slow. The comparison file is read while the arguments are parsed, and the save file is opened right after that, both before the first case. An unreadable file, a line without five fields or with a value that is not a number, and an empty save path all end in `qFatal`, which is how this program already treats a file it cannot use. An error during the final write can only be seen at the end, and it is fatal as well, so a missing result is not mistaken for a saved one.

The filter keeps its meaning: it is the first word that is not one of the two options, so a lone filter behaves as before and the options may stand on either side of it. Further words are still ignored, as they are now. Only the exact prefixes `--save=` and `--compare=` are taken away from it, and I do not expect a case name to contain either. A filtered run with `--save` stores just the figures of the cases it ran, which is worth stating in a comment, because saving over a full file that way narrows it.

I prefer command-line options to environment variables here, even though `main` reads one variable for keeping the working files. That variable is a switch for a profiling session, whereas these two options take a path and belong to a single invocation, so they read more naturally next to the filter. An exit status that fails on a worse ratio is tempting, but it would need a threshold, and nothing in this code suggests how much noise a given figure carries. I leave that judgement to the person reading the output.

A check of this should save a run of one case and compare with it, expecting an `# earlier:` line under each figure with the saved values in it. Changing one figure's text in the saved file should give both `# earlier: none` and `# earlier only:` for that case. It should also confirm that a floor of 0 gives no percentage, that a damaged line stops the program before any case name is printed, and that a run with only a filter prints no `# earlier` line at all.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,26 @@
     Case fn;
 };
 
+// One reported figure, as --save writes it and --compare reads it back.
+struct Figure {
+    QString unit;
+    QString caseName;
+    QString name;
+    double ours;
+    double floor;
+
+    double ratio() const { return floor > 0 ? ours / floor : 0.0; }
+};
+
+struct Run {
+    // The case now running; a figure is told apart by its case as well as by its own text.
+    QString caseName;
+    std::vector<Figure> figures;
+    bool comparing = false;
+    // The figures of the earlier run that no figure of this run has been matched with yet.
+    std::vector<Figure> earlier;
+};
+
 // The list is created on the first call, so a Registrar constructed before main never finds it
 // unconstructed, whatever order the source files are initialised in.
 std::vector<Entry> &cases()
@@ -48,6 +71,81 @@
             kb = strtol(line + n, nullptr, 10);
     fclose(f);
     return kb;
+}
+
+Run &currentRun()
+{
+    static Run run;
+    return run;
+}
+
+// Keeps the figure for --save and, with --compare, prints what the earlier run had for it. The
+// change is that of the ratio, as the floor takes out most of the machine's own ups and downs.
+void record(const char *unit, const QString &name, double ours, double floor)
+{
+    Run &run = currentRun();
+    // Simplified, so no tab or line feed in the text can break a line of the saved file.
+    const Figure now{QString::fromLatin1(unit), run.caseName, name.simplified(), ours, floor};
+    run.figures.push_back(now);
+    if (!run.comparing)
+        return;
+    const auto before = std::find_if(run.earlier.begin(), run.earlier.end(), [&now](const Figure &f) {
+        return f.unit == now.unit && f.caseName == now.caseName && f.name == now.name;
+    });
+    if (before == run.earlier.end()) {
+        std::printf("# earlier: none\n");
+        return;
+    }
+    std::printf("# earlier: ours %.1f %s, floor %.1f %s, ratio %.2f", before->ours, unit, before->floor, unit,
+                before->ratio());
+    // Without a floor, or after a failed measurement, there is no ratio to set against the other.
+    if (before->ratio() > 0 && now.ratio() > 0)
+        std::printf(", change %+.1f%%", (now.ratio() / before->ratio() - 1) * 100);
+    std::printf("\n");
+    // Taken out, so a text that one case reports twice is paired in the order of the reports.
+    run.earlier.erase(before);
+}
+
+// Names the earlier figures that the case just run no longer gives.
+void reportUnmatched()
+{
+    const Run &run = currentRun();
+    for (const Figure &f : run.earlier)
+        if (f.caseName == run.caseName)
+            std::printf("# earlier only: %s (%s)\n", qPrintable(f.name), qPrintable(f.unit));
+}
+
+// One line for each figure: unit, ours, floor, case and text, with tabs between them.
+std::vector<Figure> loadFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    std::vector<Figure> figures;
+    while (!file.atEnd()) {
+        const QStringList parts = QString::fromUtf8(file.readLine()).split(QLatin1Char('\t'));
+        bool oursOk = false, floorOk = false;
+        const double ours = parts.value(1).toDouble(&oursOk);
+        const double floor = parts.value(2).toDouble(&floorOk);
+        if (parts.size() != 5 || !oursOk || !floorOk)
+            qFatal("not a file of saved figures: %s", qPrintable(path));
+        // The last part still has the line feed.
+        figures.push_back({parts.at(0), parts.at(3), parts.at(4).trimmed(), ours, floor});
+    }
+    return figures;
+}
+
+void saveFigures(QSaveFile &file)
+{
+    for (const Figure &f : currentRun().figures) {
+        // 17 digits bring back the same double.
+        const QStringList parts{f.unit, QString::number(f.ours, 'g', 17), QString::number(f.floor, 'g', 17),
+                                f.caseName, f.name};
+        file.write(parts.join(QLatin1Char('\t')).toUtf8() + '\n');
+    }
+    // Also fails when one of the writes above did.
+    if (!file.commit())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -174,6 +272,7 @@
 {
     std::printf("FIGURE: ours %.1f ms, floor %.1f ms, ratio %.2f  -- %s\n", oursMs, floorMs,
                 floorMs > 0 ? oursMs / floorMs : 0.0, qPrintable(figure));
+    record("ms", figure, oursMs, floorMs);
     // Flushed at once, so the figure is already out if a later case aborts the program.
     std::fflush(stdout);
 }
@@ -182,6 +281,7 @@
 {
     std::printf("FIGURE: ours %.1f MB, floor %.1f MB, ratio %.2f  -- %s (floor: %s)\n", oursMB, limitMB,
                 limitMB > 0 ? oursMB / limitMB : 0.0, qPrintable(figure), qPrintable(limitName));
+    record("MB", figure, oursMB, limitMB);
     std::fflush(stdout);
 }
 
@@ -190,7 +290,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // --save=FILE keeps the figures of the cases run, --compare=FILE sets them against a file kept
+    // before; both may name the same file. The first other word is the filter.
+    bench::Run &run = bench::currentRun();
+    QSaveFile save;
+    bool saving = false;
+    QStringList words;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QLatin1String("--save="))) {
+            save.setFileName(arg.mid(7));
+            saving = true;
+        } else if (arg.startsWith(QLatin1String("--compare="))) {
+            run.earlier = bench::loadFigures(arg.mid(10));
+            run.comparing = true;
+        } else {
+            words.append(arg);
+        }
+    }
+    // Opened before the cases run, so a bad path shows at once; the file itself is only replaced
+    // at the end, and an aborted run leaves it as it was.
+    if (saving && (save.fileName().isEmpty() || !save.open(QIODevice::WriteOnly)))
+        qFatal("cannot write %s", qPrintable(save.fileName()));
+    const QString filter = words.value(0);
     for (const auto &c : bench::cases()) {
         // The filter matches any part of a case's name, with upper and lower case distinct;
         // without one, all cases run.
@@ -205,7 +327,11 @@
             std::printf("# files in %s\n", qPrintable(dir.path()));
         }
         std::printf("# %s\n", c.name);
+        run.caseName = QString::fromLatin1(c.name).simplified();
         c.fn(dir.path());
-    }
+        bench::reportUnmatched();
+    }
+    if (saving)
+        bench::saveFigures(save);
     return 0;
 }
